A chamfer made from the user's values can come out with the wrong size. When a picked line runs through the corner and its pick point, seen from there, lies more than 45° from both ends, the corner angle may be measured for one end of that line while the chamfer keeps the other. A requested chamfer length or angle is then not what gets drawn. The angle should belong to the same line parts that the chamfer keeps, so the given values hold. Chamfers from two plain distances should stay as they are.

`ChamferByValues` works in two stages. It finds the corner and measures `gamma` between the kept parts of the two lines, then hands each distance pair from `ChamferAttempts` to `DoChamfer`, which finds the corner again before it cuts. The two searches do not use the same rule for which end of a line stays: the first passes `Geom::FilletKeepsStart`, the second passes `Geom::ChamferKeepsStart`. The angle that turns the user's values into distances can therefore belong to a different corner from the one that is cut.

The rules usually agree, because a pick close to its line and well away from the corner points almost exactly at one end. They part when the line passes through the corner and the pick direction is more than π/4 from both ends, as happens with a pick close to the corner and a little off the line. The fillet rule then falls back to the start, whatever the pick says, while the chamfer rule takes the end whose direction is nearer. If this happens on one line only, `gamma` is roughly π minus the angle that is really cut.

Take a first line from (-100, 0) to (50, 0), picked at (1, 2), and a second from (0, 0) to (60, 80), picked at (30, 40). The corner is (0, 0), and the first pick lies about 63° from the direction to the end and 117° from the direction to the start. The fillet rule keeps (-100, 0), so `gamma` comes out as 2.215. The chamfer rule keeps (50, 0), where the angle rounds up to 0.928. With a first distance of 10 and a chamfer length of 20, the present angle gives a second distance of about 12.33. Laid out on the parts actually kept, that draws a chamfer about 10.2 long. With 0.928 the second distance is about 24.32 and the chamfer is 20 long to within about 0.01, the remainder coming from the rounding in `Ceil1000`.

The chamfer rule is the one to keep. It decides what `DoChamfer` cuts, and its results for two plain distances are not in question. Switching `DoChamfer` to the fillet rule would also make the two stages agree, but it would change which end stays for callers that already get the right chamfer. So `FindCorner` loses its rule parameter and always applies `Geom::ChamferKeepsStart`.

That alone would correct the angle, but the corner would still be worked out once for the angle and again for every attempt. I prefer to move the cutting into a helper, `CutCorner`, which takes a `Corner` that has already been found. `DoChamfer` finds one and cuts it, and `ChamferByValues` finds one, measures it and cuts that same object. The angle and the cut then cannot drift apart again. Reusing the corner across attempts is safe because each refusal in `CutCorner` comes before the first `MoveLineEnd`, so a failed attempt leaves the lines where they were.

The refusals keep their conditions. Negative or NaN distances are still rejected inside `CutCorner`, which matters because `ChamferAttempts` may return such pairs for the chamfer to refuse. The comparison with the full line length now reads the ends stored in the `Corner`, which are the same node positions. `DoChamfer` looks for the corner before it checks the distances, but both failures return false, so its result is unaffected. I also keep one log entry per attempt in the loop, since `DoChamfer` is no longer called there.

For the affected picks, callers of `ChamferByValues` get different distances, and in some cases a different answer between `Made` and `NoCombination`, because the distances are now tested against the corner they were computed for. `Ignored` does not change, since it depends on whether a corner exists and not on which ends stay. The `tx` parameter stays in the signature but is unused, just as `DoChamfer` already ignores its own.

A test should build the two lines above, ask for a first distance of 10 with a length of 20, and check that the new line is 20 long within about 0.02 and starts at (10, 0). A second case with the first pick at (30, 0), where both rules keep the same end, should give the same chamfer. A third should call `DoChamfer` with the awkward pick and two plain distances, to pin that the end at (50, 0) still stays.

@@ -41,10 +41,9 @@
 };
 
 // The corner of two different, not parallel lines of the section; the ends
-// that stay are chosen by the rule given.
-template <typename KeepsStart>
+// that stay are chosen by the chamfer's rule.
 std::optional<Corner> FindCorner(const Section& section, CElement* first, CElement* second, const die::coord& pick1,
-                                 const die::coord& pick2, KeepsStart keepsStart)
+                                 const die::coord& pick2)
 {
     const auto* line1 = dynamic_cast<const CLine*>(first);
     const auto* line2 = dynamic_cast<const CLine*>(second);
@@ -59,14 +58,40 @@
         Geom::SolveLineLine(c.a.s.x, c.a.s.y, c.a.e.x, c.a.e.y, c.b.s.x, c.b.s.y, c.b.e.x, c.b.e.y, c.p.x, c.p.y) ==
             0)
         return std::nullopt;
-    c.keepStart1 = keepsStart(c.p, c.a.s, c.a.e, pick1);
-    c.keepStart2 = keepsStart(c.p, c.b.s, c.b.e, pick2);
+    c.keepStart1 = Geom::ChamferKeepsStart(c.p, c.a.s, c.a.e, pick1);
+    c.keepStart2 = Geom::ChamferKeepsStart(c.p, c.b.s, c.b.e, pick2);
     return c;
 }
 
 die::coord Towards(const die::coord& from, const die::coord& to, double length)
 {
     return from + (to - from).WithLength(length);
+}
+
+// Cuts the corner found by a line from distance1 along the first line to
+// distance2 along the second; false, nothing changed, when it cannot.
+bool CutCorner(Section& section, const Corner& c, double distance1, double distance2)
+{
+    if (!(distance1 >= 0.0) || !(distance2 >= 0.0))
+        return false;
+    if (distance1 >= die::distance(c.a.s, c.a.e) || distance2 >= die::distance(c.b.s, c.b.e))
+        return false;
+    const bool sharp = distance1 < kSharp || distance2 < kSharp;
+    const double along1 = sharp ? 0.0 : distance1;
+    const double along2 = sharp ? 0.0 : distance2;
+    // A cut end at or beyond the kept end would turn the line round.
+    if (along1 + kShortest > die::distance(c.p, c.kept1()) || along2 + kShortest > die::distance(c.p, c.kept2()))
+        return false;
+    const die::coord qa = Towards(c.p, c.kept1(), along1);
+    const die::coord qb = Towards(c.p, c.kept2(), along2);
+    if (!section.CanBeNodes({qa, qb}))
+        return false;
+    section.MoveLineEnd(c.slot1, !c.keepStart1, qa);
+    section.MoveLineEnd(c.slot2, !c.keepStart2, qb);
+    if (!sharp)
+        (void)section.AddLine3(qa.x, qa.y, qb.x, qb.y, true, section.CurrentLineType());
+    section.RefreshAllBridges();
+    return true;
 }
 
 } // namespace
@@ -77,39 +102,15 @@
                 double distance1, double distance2, UndoTransaction& /*tx*/)
 {
     Log::TheLog().Write("Section::DoChamfer( CElement* ... )", Log::Section);
-    if (!(distance1 >= 0.0) || !(distance2 >= 0.0))
-        return false;
-    const auto* line1 = dynamic_cast<const CLine*>(first);
-    const auto* line2 = dynamic_cast<const CLine*>(second);
-    if (line1 == nullptr || line2 == nullptr || first == second ||
-        distance1 >= die::distance(section.Point(line1->GetStartNode()), section.Point(line1->GetEndNode())) ||
-        distance2 >= die::distance(section.Point(line2->GetStartNode()), section.Point(line2->GetEndNode())))
-        return false;
-    const std::optional<Corner> c = FindCorner(section, first, second, {x1, y1}, {x2, y2}, Geom::ChamferKeepsStart);
-    if (!c)
-        return false;
-    const bool sharp = distance1 < kSharp || distance2 < kSharp;
-    const double along1 = sharp ? 0.0 : distance1;
-    const double along2 = sharp ? 0.0 : distance2;
-    // A cut end at or beyond the kept end would turn the line round.
-    if (along1 + kShortest > die::distance(c->p, c->kept1()) || along2 + kShortest > die::distance(c->p, c->kept2()))
-        return false;
-    const die::coord qa = Towards(c->p, c->kept1(), along1);
-    const die::coord qb = Towards(c->p, c->kept2(), along2);
-    if (!section.CanBeNodes({qa, qb}))
-        return false;
-    section.MoveLineEnd(c->slot1, !c->keepStart1, qa);
-    section.MoveLineEnd(c->slot2, !c->keepStart2, qb);
-    if (!sharp)
-        (void)section.AddLine3(qa.x, qa.y, qb.x, qb.y, true, section.CurrentLineType());
-    section.RefreshAllBridges();
-    return true;
+    const std::optional<Corner> c = FindCorner(section, first, second, {x1, y1}, {x2, y2});
+    return c && CutCorner(section, *c, distance1, distance2);
 }
 
 ChamferOutcome ChamferByValues(Section& section, CElement* first, CElement* second, double x1, double y1, double x2,
-                               double y2, const ChamferValues& values, UndoTransaction& tx)
+                               double y2, const ChamferValues& values, UndoTransaction& /*tx*/)
 {
-    const std::optional<Corner> c = FindCorner(section, first, second, {x1, y1}, {x2, y2}, Geom::FilletKeepsStart);
+    // The angle is measured at the very corner that is cut.
+    const std::optional<Corner> c = FindCorner(section, first, second, {x1, y1}, {x2, y2});
     if (!c)
         return ChamferOutcome::Ignored;
     const die::coord to1 = c->kept1() - c->p;
@@ -117,7 +118,8 @@
     const double gamma = Geom::Ceil1000(
         Geom::AngleBetween(Geom::VectorAngle(to1.y, to1.x), Geom::VectorAngle(to2.y, to2.x)));
     for (const auto& [along1, along2] : ChamferAttempts(values, gamma)) {
-        if (DoChamfer(section, first, second, x1, y1, x2, y2, along1, along2, tx))
+        Log::TheLog().Write("Section::DoChamfer( CElement* ... )", Log::Section);
+        if (CutCorner(section, *c, along1, along2))
             return ChamferOutcome::Made;
     }
     return ChamferOutcome::NoCombination;
